playback_drive can fail without saying so. If the server drops the connection, the tool idles for the rest of its time and exits with 0. A refused join or song request, a music service that isn't listening and an unwritable host file all go unnoticed. A mistyped port or length is silently read as some other number.

Such runs should say what went wrong, stop there and exit non-zero: 2 for arguments, 1 for the rest. Ports and lengths must be whole numbers from 1 up to a sensible maximum. The usage line should also mention the song length. Successful runs stay as they are.

This tool is run by hand to see whether playback works, so its output and its exit status are its whole product. At present both can mislead. The function ends in a plain `return 0` after `app.exec()`, and nothing that happens while the loop runs can change that value. A run that lost its server halfway looks the same to a calling script as a run that went well.

The clearest case is in `on_event`. Any event whose kind is not `LinkClientEventKind::data` prints "connection lost" and returns, and the loop carries on until the `singleShot` timer fires. Nothing reconnects from there, so the remaining time is spent waiting for messages that cannot come. That branch also lacks the `fflush` that follows each data message, so with stdout going to a pipe the words may only appear when the process ends.

Take a default run of 60 seconds where the server stops after 5. Under the present lines "connection lost" goes into the stdout buffer at second 5, the process sits idle for another 55 seconds, and the status is 0. Under the new lines the words are flushed at second 5, the loop is asked to quit at once, and the status is 1.

For the status I keep a `bool lost` that the handler sets, rather than passing a code to `QCoreApplication::exit` and returning what `app.exec()` gives. The timer also ends the loop, through `quit`, which carries code 0. If both land in the same round of event processing, the later call could overwrite the earlier code. A flag that only ever goes from false to true has no such ordering problem.

The lifetime of that flag matters, because the handler captures it by reference and the client keeps a copy of the handler. I declare `lost` before `client`, so the client is destroyed first and the reference stays valid for as long as the handler can run. No lock is needed: the link client delivers its events on the window thread, which is the thread that runs `main` and reads the flag afterwards.

The tool's own `client.disconnect()` at the end must not count as a loss. `LinkClient` documents that events not yet handled are dropped by `disconnect`, and the handler would in any case need a running loop to be called. A run that reaches its timer with the connection standing therefore still returns 0. A loss that is still queued at the moment the timer ends the loop is also not counted, which I accept because the requested time has passed by then.

The sends have the same weakness. `client.send` returns a bool that says whether the link took the message, and the join and the three song requests all ignore it. A server that accepts a connection and closes it immediately can make those calls return false. I collect the result in `sent`, and because the loop uses `sent && client.send(...)`, nothing further is tried after the first refusal.

When `sent` is false I skip the event loop altogether instead of waiting for the lost-connection event to arrive. Without the join and the requests there is no playback to watch, so a message on stderr and a status of 1 are enough. The cost is that anything the server managed to send before closing is not printed. Both outcomes still pass through `client.disconnect()` and `runtime::unbind_window_thread()`, so the shutdown order is the same whichever way the run ends.

Two failures can happen before the server is contacted. `FakeMusicService` reports through `ok()` whether it is listening, and its port is 0 when it is not. The present lines would then write "127.0.0.1:0" to the host file and print the same address as if it were usable. I check `ok()` straight after construction, before any song is added, and return 1 in the same manner as the neighbouring branch for a missing lame.

The host file is written through a temporary `std::ofstream`, so its state is gone before anyone can look at it. With a path in a folder that does not exist, the open fails, the output is discarded and the tool goes on to announce the music service. The operator then has a server that never learns the address. A named stream that is closed explicitly and tested afterwards covers a failed open, write and close together, and closing it there keeps the file complete before the wait for the server begins.

The arguments go through `std::atoi`, which cannot report an error. A port of "80a0" becomes 80, and "abc" becomes 0, which the tool would then keep trying to reach, sleeping 500 ms between attempts. With `read_number`, "abc" gives the line `server-port must be a whole number from 1 to 65535, not "abc"` and a status of 2, before any MP3 is made. "80a0" is refused too, because `std::from_chars` stops at the "a" and the pointer comparison notices the leftover text.

The lengths need an upper bound as well as a lower one. The timer receives `seconds * 1000` as an int, so anything above 2147483 overflows that product; `kMostSeconds` is derived from the int range to match. I use the same limit for the song length, which has no natural bound of its own, rather than invent a smaller one that would refuse songs accepted today. A length of 0 is refused in both places: a run of no time shows nothing, and a song of no length has nothing to play.

The parsing stays after `QGuiApplication app(argc, argv)`, because Qt removes its own options such as `-platform` from `argv` there, and reading the positions earlier would change which argument is which. The first check on `argc` stays in front, so asking for the usage text needs no display. That text names only `[seconds]` although the fourth argument is read, so it gains `[song-seconds]` in line with the comment at the top of the file.

This is a hand-run program, so I would check it by hand. Stopping the server during a run should give a prompt "connection lost" and status 1, and a full run should still give 0. A host file in a missing folder should give 1, while "60s" as the run length should give 2. The boundaries worth pinning down are ports 1, 65535 and 65536, and run lengths 2147483 and 2147484. I also state the three exit statuses in the opening comment, since scripts can now rely on them.

@@ -6,6 +6,9 @@
 //   playback_drive <music-host-file> <server-port> [seconds=60] [song-seconds=180]
 //
 // Needs lame for the MP3.
+//
+// Exit status: 0 when the connection stood until the time was up, 1 when the run could not be
+// set up or the server was not reached or lost, 2 for arguments it cannot use.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -16,10 +19,12 @@
 #include <QPainterPath>
 #include <QThread>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime/window_poster.h"
 #include "tests/audio/support/mp3_fixture.h"
@@ -87,19 +92,46 @@
     return text;
 }
 
+// The most seconds an argument may ask for: the run's length goes to the timer in milliseconds,
+// as an int.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads an argument that must be a whole number from 1 to `most` into `value`. Any other text,
+// such as "60s", "-5" or "", is reported under the argument's name and gives false; `value` then
+// keeps what it held.
+bool read_number(const char* argument, const std::string& text, int most, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // A number followed by anything else leaves `ptr` short of the end.
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", argument,
+                     most, text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: playback_drive <music-host-file> <server-port> [seconds]\n");
+        std::fprintf(stderr,
+                     "usage: playback_drive <music-host-file> <server-port> [seconds] "
+                     "[song-seconds]\n");
         return 2;
     }
+    // Qt takes its own options out of argv here, so the arguments are read after it.
     QGuiApplication app(argc, argv);
     runtime::bind_window_thread();
     const std::string host_file = argv[1];
-    const int server_port = std::atoi(argv[2]);
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
-    const int song_seconds = argc > 4 ? std::atoi(argv[4]) : 180;
+    int server_port = 0;
+    int seconds = 60;
+    int song_seconds = 180;
+    if (!read_number("server-port", argv[2], 65535, server_port)) return 2;
+    if (argc > 3 && !read_number("seconds", argv[3], kMostSeconds, seconds)) return 2;
+    if (argc > 4 && !read_number("song-seconds", argv[4], kMostSeconds, song_seconds)) return 2;
 
     audio_testing::ToneSpec tone;
     tone.seconds = song_seconds;
@@ -113,6 +145,11 @@
         return 1;
     }
     fakes::FakeMusicService music;
+    // Without a port there is no address to give the server.
+    if (!music.ok()) {
+        std::fprintf(stderr, "the music service cannot listen on %s\n", music.host().c_str());
+        return 1;
+    }
     // The same MP3 bytes are served for all three songs.
     const std::string audio = audio_testing::read_whole_file(mp3);
     const std::string cover = cover_png();
@@ -137,18 +174,29 @@
                     .artists = {"The Kites"},
                     .mp3 = audio,
                     .picture = cover});
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the wait for the server begins.
-    std::ofstream(host_file) << music.host() << ":" << music.port() << "\n";
+    // The stream is closed here, so the file is complete before the wait for the server begins;
+    // a failed open, write or close shows in its state afterwards.
+    std::ofstream host_out(host_file);
+    host_out << music.host() << ":" << music.port() << "\n";
+    host_out.close();
+    if (!host_out) {
+        std::fprintf(stderr, "cannot write the music host file %s\n", host_file.c_str());
+        return 1;
+    }
     std::printf("music service at %s:%d\n", music.host().c_str(), music.port());
     std::fflush(stdout);
 
+    // Set by the handler on this thread; declared before the client, which keeps the handler.
+    bool lost = false;
     LinkClient client(runtime::make_window_poster());
-    // Any event that is not data is reported as a lost connection; the queue message is printed as
-    // a placeholder rather than its payload.
-    const auto on_event = [](const LinkClientEvent& event) {
+    // Any event that is not data is reported as a lost connection and ends the run, since nothing
+    // more can arrive; the queue message is printed as a placeholder rather than its payload.
+    const auto on_event = [&lost](const LinkClientEvent& event) {
         if (event.kind != LinkClientEventKind::data) {
+            lost = true;
             std::printf("connection lost\n");
+            std::fflush(stdout);
+            QCoreApplication::quit();
             return;
         }
         std::string name;
@@ -167,17 +215,24 @@
         }
         QThread::msleep(500);
     }
-    client.send(build_link_message(n::kUserJoin, link_fields_payload({"小明", "127.0.0.1"})));
-    // The three songs are requested in id order on the same connection, after the join.
+    bool sent =
+        client.send(build_link_message(n::kUserJoin, link_fields_payload({"小明", "127.0.0.1"})));
+    // The three songs are requested in id order on the same connection, after the join; nothing
+    // more is sent once the link has refused a message.
     for (const char* id : {"186016", "186017", "186018"}) {
-        client.send(build_link_message(n::kRequestSong, link_fields_payload({"小明", id})));
-    }
-    // The server's messages are printed by on_event while the loop runs; the loop quits after
-    // `seconds`.
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
+        sent = sent &&
+               client.send(build_link_message(n::kRequestSong, link_fields_payload({"小明", id})));
+    }
+    if (sent) {
+        // The server's messages are printed by on_event while the loop runs; the loop quits after
+        // `seconds`, or as soon as the connection is lost.
+        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+        app.exec();
+    } else {
+        std::fprintf(stderr, "could not send the join and the song requests\n");
+    }
     // The connection is closed before the window thread is unbound.
     client.disconnect();
     runtime::unbind_window_thread();
-    return 0;
-}
+    return sent && !lost ? 0 : 1;
+}
